The rule test's report is checked mostly through its printed text, so its fields can drift unnoticed. A marker flag could contradict the text, or a failed fetch could lose its cause. The list page always has 60 links and the article 400 single-byte characters, so neither display limit is tried at its edge, nor with double-byte text. Also untested are a list without links, a cancelled or closing run, a pair with one empty marker, and a body of only tags and blanks. Please cover these cases and check the fields alongside the text, keeping the existing checks.

These tests are the contract for `TestRules`, and today they lean heavily on `Text()`. In the missing-marker table, each case checks that `AllFound()` is false and that the text contains a sentence such as "标题结束标志: 未找到". Nothing there reads `titleEndFound` itself. `RuleTestReport` is a struct with public fields, so any code that reads the fields instead of the text depends on behaviour that this table does not pin.

The second weakness is the fixture. `TestSite` builds one list page with 60 links and one article body of 400 `x` characters, both hard-coded inside the handlers. That is enough to show that truncation happens, but it says nothing about the edges. The header sets `kMaxLinks` to 50 and `kBodyChars` to 300, and an off-by-one error that only shows at exactly 50 links or 300 characters would get past a site with 60 and 400.

The body case hides a second ambiguity. The header describes `bodyLength` as bytes and `bodyBegin` as the first 300 characters. With a body of `x`, one character is one byte, so the present expectation `std::string(300, 'x')` cannot tell the two readings apart. For the GBK text this program handles, the difference matters: cutting at byte 300 would show half as much Chinese text as promised, and a cut at an odd offset would split a character.

So I give `TestSite` two parameters, the number of links and the article body, with defaults that reproduce the present pages. Tests that write `TestSite site;` get the same bytes as before. I build both pages once in the constructor and store them as members, and the handlers only count the request and send the stored string. Building them inside the handlers would also work, but then the lambdas would need their own copies of the parameters, captured by value or kept as members, for no gain.

Member order needs care here. Members are destroyed in reverse order of declaration, and `LocalServer` stops its thread in its destructor. The two page strings therefore stand before `server`, so that the server has stopped before the strings it sends are destroyed.

For the links I try 1, 49, 50 and 51, derived from `kMaxLinks` so that the test follows the constant. With 51 links, `linkCount` must be 51 while `links` holds 50, and the last listed title must be "标题50". With 50 links both numbers are 50. Checking the last title as well as the size shows that the first links are kept, rather than some other 50.

For the body I use one single-byte and one double-byte character, at 299, 300 and 301 repetitions. With 301 times "文", `bodyLength` must be 602 and `bodyBegin` must hold 300 characters, which is 600 bytes. With 301 times `x` the two values are 301 and 300. The present 400 `x` case passes under both the byte reading and the character reading, whereas the double-byte case at 300 only passes under the reading that the header documents.

In the missing-marker table I add a pointer to the flag that must be false and a list of flags that must still be true. The list is deliberately conservative. When the body end marker is gone, the title markers and the body start marker are still in their pages, so I require them. When the body start marker is gone, I do not claim anything about the end marker, because whether it is searched for on its own is a decision of the implementation that no comment settles.

The positions get the same treatment. The header says that they are 1-based and that 0 means not found, but not whether a position points at the marker or just past it. I therefore check that a position is positive exactly when its flag is set, and that the end lies after the start on the normal page. An exact offset would pin my guess rather than a documented rule.

The case with the wrong title start marker turns out to be useful twice. Its first link is "首页", which points to `/home.html`, and the site has no handler for that path. So the article that gets tested cannot be fetched, and the present check only looks at the title. I now keep that report and also require the article address, a false `ok`, a non-empty `cause` and no body. The link count becomes 61, which is the home link plus the 60 articles.

A list page that opens and closes its `<ul>` with nothing inside is a different failure from a page that cannot be fetched. Both title markers are there, yet there is no article to test. The header says that the article address is empty in that case, so I check that, together with a single request at the server. For the unreachable list page I add the matching field checks next to the existing "HTTP 404" text. I leave out the status number there, because the text already names it and the header does not say whether `status` is filled on failure.

For stopping, the test first passes an unset flag as both `cancel` and `closing` and expects a complete report, which shows that merely supplying the pointers changes nothing. With the flag set, a cancelled test must say `cancelled`, and in both situations the report must be incomplete with no fetched article. I do not assert `cancelled` for `closing`, since the header only promises that the test ends. I also avoid counting requests there, because one that is cut short may or may not have reached the handler.

On detection, the rule fields describe it as standing in for a pair of empty markers, with the user's markers always winning. Clearing one marker at a time from a full set must therefore leave `used` false for both pairs. I also tie the fields to the outcomes the tests already have: with no clear body, no markers are proposed, and an unstable pair loses its end marker as well as its start. The address checked for stability must differ from the first article, otherwise the comparison would prove nothing.

The remaining additions are small but close real gaps. The comment about markers that cut only tags and blanks sits on a case that cuts an empty string, so I add an article whose body is `<p> </p><br>`. In the charset test, the text contains both reasons without tying them to a page, so swapped reasons would pass today. Reading `readAs` from `list` and `article` separately fixes which page each reason belongs to. All of these expectations rest on the header's comments and the existing checks, and the whole set still has to be run against the program.

@@ -17,21 +17,25 @@
 namespace {
 
 struct TestSite {
-  TestSite() {
+  // links: how many articles the list page names; body: what each of them
+  // holds between the body markers (GBK).
+  explicit TestSite(int links = 60, const std::string& body = std::string(400, 'x')) {
+    list = "<html><head><meta charset=\"gbk\"></head><body><a href=\"/home.html\">" + G("首页") + "</a><ul>";
+    for (int i = 1; i <= links; ++i)
+      list += "<li><a href=\"a" + std::to_string(i) + ".html\">" + G("标题") + std::to_string(i) + "</a></li>";
+    list += "</ul></body></html>";
+    article = "<div id=\"c\">" + body + "</div>";
     server.svr().Get("/list_2.html", [this](const httplib::Request&, httplib::Response& r) {
       ++gets;
-      std::string s = "<html><head><meta charset=\"gbk\"></head><body><a href=\"/home.html\">" + G("首页") +
-                      "</a><ul>";
-      for (int i = 1; i <= 60; ++i)
-        s += "<li><a href=\"a" + std::to_string(i) + ".html\">" + G("标题") + std::to_string(i) + "</a></li>";
-      r.set_content(s + "</ul></body></html>", "text/html");
+      r.set_content(list, "text/html");
     });
     server.svr().Get(R"(/a\d+\.html)", [this](const httplib::Request&, httplib::Response& r) {
       ++gets;
-      r.set_content("<div id=\"c\">" + std::string(400, 'x') + "</div>", "text/html");
+      r.set_content(article, "text/html");
     });
     server.Start();
   }
+  std::string list, article;  // before the server, which stops before they go
   LocalServer server;
   std::atomic<int> gets{0};
 };
@@ -57,6 +61,12 @@
   EXPECT_EQ(r.list.url, site.server.Url("/list_2.html"));  // the crawl's first page
   EXPECT_EQ(r.list.status, 200);
   EXPECT_EQ(r.list.charset, "gbk");
+  EXPECT_TRUE(r.list.ok);
+  EXPECT_TRUE(r.list.cause.empty());
+  EXPECT_GT(r.list.size, 0u);
+  EXPECT_TRUE(r.titleStartFound && r.titleEndFound);
+  EXPECT_GT(r.titleStartAt, 0);
+  EXPECT_GT(r.titleEndAt, r.titleStartAt);
   EXPECT_EQ(r.linkCount, 60u);
   ASSERT_EQ(r.links.size(), 50u);
   EXPECT_EQ(GbkToUtf8(r.links[0].title), "标题1");
@@ -64,6 +74,16 @@
   EXPECT_EQ(r.article.url, site.server.Url("/a1.html"));
   EXPECT_EQ(r.bodyLength, 400u);
   EXPECT_EQ(r.bodyBegin, std::string(300, 'x'));
+  EXPECT_TRUE(r.article.ok);
+  EXPECT_EQ(r.article.status, 200);
+  EXPECT_TRUE(r.article.cause.empty());
+  EXPECT_EQ(r.article.charset, "");  // the page declares none
+  EXPECT_TRUE(r.bodyStartFound && r.bodyEndFound);
+  EXPECT_TRUE(r.bodyHasText);
+  // Markers were given and nothing is published: neither part has a say.
+  EXPECT_FALSE(r.listDetection.used || r.bodyDetection.used);
+  EXPECT_FALSE(r.target.checked);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(site.gets, 2);
   const std::string text = r.Text();
   for (const char* part : {"标题起始标志: 找到", "标题结束标志: 找到", "链接: 共60个, 列出前50个", "50. 标题50 -> ",
@@ -77,24 +97,42 @@
     R::Text field;
     const char* value;
     std::vector<std::string> missing;
+    bool RuleTestReport::*missed;               // the flag of the missing marker
+    std::vector<bool RuleTestReport::*> found;  // markers found all the same
   } cases[] = {
       // Without its start marker the region begins at the page: the site's
       // "首页" link comes first, as a run would collect it.
-      {R::TitleStart, "<ol>", {"标题起始标志: 未找到"}},
-      {R::TitleEnd, "</ol>", {"标题结束标志: 未找到"}},
-      {R::BodyStart, "<div id=\"x\">", {"正文起始标志: 未找到"}},
-      {R::BodyEnd, "</span>", {"正文结束标志: 未找到"}},
+      {R::TitleStart, "<ol>", {"标题起始标志: 未找到"}, &RuleTestReport::titleStartFound, {}},
+      {R::TitleEnd, "</ol>", {"标题结束标志: 未找到"}, &RuleTestReport::titleEndFound,
+       {&RuleTestReport::titleStartFound}},
+      {R::BodyStart, "<div id=\"x\">", {"正文起始标志: 未找到"}, &RuleTestReport::bodyStartFound,
+       {&RuleTestReport::titleStartFound, &RuleTestReport::titleEndFound}},
+      {R::BodyEnd, "</span>", {"正文结束标志: 未找到"}, &RuleTestReport::bodyEndFound,
+       {&RuleTestReport::titleStartFound, &RuleTestReport::titleEndFound, &RuleTestReport::bodyStartFound}},
   };
   for (const auto& c : cases) {
     RuleSet s = Rules(site.server.Url("/list_{i}.html"));
     s.texts[c.field] = c.value;
     const RuleTestReport r = TestRules(s);
     EXPECT_FALSE(r.AllFound()) << c.value;
+    EXPECT_FALSE(r.*c.missed) << c.value;
+    for (const auto f : c.found) EXPECT_TRUE(r.*f) << c.value << "\n" << r.Text();
+    EXPECT_EQ(r.titleStartAt > 0, r.titleStartFound) << c.value;
+    EXPECT_EQ(r.titleEndAt > 0, r.titleEndFound) << c.value;
     for (const auto& m : c.missing) EXPECT_NE(r.Text().find(m), std::string::npos) << r.Text();
   }
   RuleSet s = Rules(site.server.Url("/list_{i}.html"));
   s.texts[R::TitleStart] = "<ol>";
-  EXPECT_EQ(GbkToUtf8(TestRules(s).links.front().title), "首页");
+  const RuleTestReport home = TestRules(s);
+  ASSERT_FALSE(home.links.empty());
+  EXPECT_EQ(GbkToUtf8(home.links.front().title), "首页");
+  EXPECT_EQ(home.linkCount, 61u);
+  // That link is then the article tested, and the site has no such page.
+  EXPECT_EQ(home.article.url, site.server.Url("/home.html"));
+  EXPECT_FALSE(home.article.ok);
+  EXPECT_FALSE(home.article.cause.empty());
+  EXPECT_FALSE(home.bodyStartFound || home.bodyEndFound);
+  EXPECT_EQ(home.bodyLength, 0u);
 
   // Markers that cut only tags and blanks: found, but no body a run keeps.
   RuleSet empty = Rules(site.server.Url("/list_{i}.html"));
@@ -103,12 +141,93 @@
   const RuleTestReport e = TestRules(empty);
   EXPECT_FALSE(e.AllFound());
   EXPECT_NE(e.Text().find("正文里没有文字"), std::string::npos) << e.Text();
+  EXPECT_TRUE(e.bodyStartFound && e.bodyEndFound);
+  EXPECT_FALSE(e.bodyHasText);
+  TestSite blank(1, "<p> </p><br>");
+  const RuleTestReport b = TestRules(Rules(blank.server.Url("/list_{i}.html")));
+  EXPECT_TRUE(b.bodyStartFound && b.bodyEndFound);
+  EXPECT_FALSE(b.bodyHasText);
+  EXPECT_FALSE(b.AllFound());
+  EXPECT_NE(b.Text().find("正文里没有文字"), std::string::npos) << b.Text();
 
   // A list page that cannot be fetched says why.
   RuleSet gone = Rules(site.server.Url("/none_{i}.html"));
   const RuleTestReport r = TestRules(gone);
   EXPECT_FALSE(r.AllFound());
   EXPECT_NE(r.Text().find("HTTP 404"), std::string::npos) << r.Text();
+  EXPECT_FALSE(r.list.ok);
+  EXPECT_FALSE(r.list.cause.empty());
+  EXPECT_FALSE(r.titleStartFound || r.titleEndFound);
+  EXPECT_EQ(r.linkCount, 0u);
+  EXPECT_TRUE(r.article.url.empty());
+}
+
+// Both title markers are there, but no link between them.
+TEST(RuleTest, AListWithoutLinksTestsNoArticle) {
+  TestSite site(0);
+  const RuleTestReport r = TestRules(Rules(site.server.Url("/list_{i}.html")));
+  EXPECT_FALSE(r.AllFound());
+  EXPECT_TRUE(r.list.ok);
+  EXPECT_TRUE(r.titleStartFound && r.titleEndFound) << r.Text();
+  EXPECT_EQ(r.linkCount, 0u);
+  EXPECT_TRUE(r.links.empty());
+  EXPECT_TRUE(r.article.url.empty());
+  EXPECT_FALSE(r.article.ok);
+  EXPECT_EQ(site.gets, 1);
+}
+
+TEST(RuleTest, ListsLinksUpToItsLimitAndCountsThemAll) {
+  constexpr int kShown = static_cast<int>(RuleTestReport::kMaxLinks);
+  for (const int n : {1, kShown - 1, kShown, kShown + 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    TestSite site(n);
+    const RuleTestReport r = TestRules(Rules(site.server.Url("/list_{i}.html")));
+    const int shown = n < kShown ? n : kShown;
+    EXPECT_TRUE(r.AllFound()) << r.Text();
+    EXPECT_EQ(r.linkCount, static_cast<size_t>(n));
+    ASSERT_EQ(r.links.size(), static_cast<size_t>(shown));
+    EXPECT_EQ(GbkToUtf8(r.links.back().title), "标题" + std::to_string(shown));
+  }
+}
+
+// The length is in bytes, the beginning in characters: a double-byte
+// character counts once and is not split.
+TEST(RuleTest, ShowsTheFirstCharactersOfTheBody) {
+  constexpr size_t kShown = RuleTestReport::kBodyChars;
+  for (const char* unit : {"x", "文"}) {
+    const std::string c = G(unit);
+    auto times = [&c](size_t n) {
+      std::string s;
+      while (n-- > 0) s += c;
+      return s;
+    };
+    for (const size_t n : {kShown - 1, kShown, kShown + 1}) {
+      SCOPED_TRACE(unit + std::to_string(n));
+      TestSite site(1, times(n));
+      const RuleTestReport r = TestRules(Rules(site.server.Url("/list_{i}.html")));
+      EXPECT_TRUE(r.AllFound()) << r.Text();
+      EXPECT_EQ(r.bodyLength, n * c.size());
+      EXPECT_EQ(r.bodyBegin, times(n < kShown ? n : kShown));
+    }
+  }
+}
+
+TEST(RuleTest, EndsEarlyWhenCancelledOrClosing) {
+  TestSite site;
+  const RuleSet s = Rules(site.server.Url("/list_{i}.html"));
+  std::atomic<bool> stop{false};
+  const RuleTestReport whole = TestRules(s, &stop, {}, &stop);
+  EXPECT_TRUE(whole.AllFound()) << whole.Text();
+  EXPECT_FALSE(whole.cancelled);
+
+  stop = true;
+  const RuleTestReport cancelled = TestRules(s, &stop);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.AllFound());
+  EXPECT_FALSE(cancelled.article.ok);
+  const RuleTestReport closing = TestRules(s, nullptr, {}, &stop);
+  EXPECT_FALSE(closing.AllFound());
+  EXPECT_FALSE(closing.article.ok);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,11 +303,32 @@
   EXPECT_FALSE(r.AllFound());
   EXPECT_EQ(r.bodyLength, 0u);
   EXPECT_NE(r.Text().find("自动识别正文: 未找到明确的正文"), std::string::npos) << r.Text();
+  EXPECT_TRUE(r.article.ok);
+  EXPECT_TRUE(r.bodyDetection.used);
+  EXPECT_TRUE(r.bodyDetection.proposedStart.empty() && r.bodyDetection.proposedEnd.empty());
 
   // With the choice off, empty markers are reported missing as before.
   s.flags[R::AutoBody] = false;
-  const std::string off = TestRules(s).Text();
+  const RuleTestReport o = TestRules(s);
+  const std::string off = o.Text();
   EXPECT_NE(off.find("正文起始标志: 未找到"), std::string::npos) << off;
+  EXPECT_TRUE(o.listDetection.used);  // the list keeps its own choice
+  EXPECT_FALSE(o.bodyDetection.used);
+  EXPECT_FALSE(o.bodyStartFound);
+  EXPECT_FALSE(o.AllFound());
+}
+
+// Detection stands in for a pair of empty markers, not for one of them.
+TEST(RuleTestDetection, OneMarkerOfAPairKeepsDetectionOut) {
+  TestSite site;
+  for (const R::Text field : {R::TitleStart, R::TitleEnd, R::BodyStart, R::BodyEnd}) {
+    SCOPED_TRACE(std::to_string(field));
+    RuleSet s = Rules(site.server.Url("/list_{i}.html"));
+    s.texts[field].clear();
+    const RuleTestReport r = TestRules(s);
+    EXPECT_FALSE(r.listDetection.used);
+    EXPECT_FALSE(r.bodyDetection.used);
+  }
 }
 
 // Proposed body markers must cut the second article of the site too: a pair
@@ -223,6 +363,9 @@
     EXPECT_TRUE(r.bodyDetection.checkFetched);
     EXPECT_EQ(r.bodyDetection.stable, c.stable);
     EXPECT_EQ(r.bodyDetection.proposedStart, c.start);
+    EXPECT_EQ(r.bodyDetection.proposedEnd.empty(), !c.stable);  // dropped as a pair
+    EXPECT_FALSE(r.bodyDetection.checkedUrl.empty());
+    EXPECT_NE(r.bodyDetection.checkedUrl, r.article.url);
     const std::string text = r.Text();
     EXPECT_NE(text.find(c.stable ? "这对标志在两篇文章上都切对了" : "两篇文章没有共同的标志"), std::string::npos) << text;
   }
@@ -245,6 +388,10 @@
   ASSERT_TRUE(r.AllFound()) << r.Text();
   EXPECT_EQ(GbkToUtf8(r.links[0].title), "标题");
   EXPECT_EQ(GbkToUtf8(r.bodyBegin), "正文");
+  // Each reason with its own page, which the text below does not tell.
+  EXPECT_NE(GbkToUtf8(r.list.readAs).find("UTF-8 (HTTP 响应头"), std::string::npos) << r.Text();
+  EXPECT_NE(GbkToUtf8(r.article.readAs).find("GBK (页面 meta 声明"), std::string::npos) << r.Text();
+  EXPECT_EQ(r.article.charset, "gb2312");
   const std::string text = r.Text();
   for (const char* part : {"读取编码: UTF-8 (HTTP 响应头 Content-Type: charset=utf-8)", "读取编码: GBK (页面 meta 声明: charset=gb2312)"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
